The progress line and the closing line count time in ways that are hard to read on long work. Time left is given in minutes however many there are, so two hours shows as 125:02, and the closing line gives bare seconds. Before any progress is counted, the line shows no time at all and looks stuck. Times of an hour or more should read in hours, and in days from a day on, with a shorter wording where the full one does not fit. Elapsed time should show while no estimate exists. The closing line should keep its seconds and add a clock reading from a minute on.

The time left is computed in Line as whole seconds and printed with ", %ld:%02ld left", where the first number is Left / 60 and the second is Left % 60. That reads well for short work, but the minutes have no upper limit. An estimate of 100000 seconds comes out as 1666:40, and the user has to divide by sixty to learn that this is more than a day.

The second weakness sits in the condition around that code. The time is added when both Fraction and Seconds are above zero. Fraction is 0.0 as long as no step is done where TotalSteps is known, or no run is done where it is not. A handful of long runs with unknown steps therefore gives a line without any time until the first run ends, and successive redraws print the same text. That is just when a user wonders whether the program is alive.

The closing line has the same readability problem in another form. It prints the duration with "%.1f s", so two hours of work ends as 7503.4 s. The number is exact, but it is not what a person wants to read after a long wait.

All three are about turning a number of seconds into text, so I want one helper for it, Clock, used by both the progress line and the closing line. It gives minutes and seconds under an hour, adds hours from an hour on, and puts a day count in front from a day on. Below an hour its format is the same minutes and two-digit seconds as today, so short estimates do not change. A test of the program already calls Line with 3.0 seconds and 120 of 1000 steps done. The estimate there is 22 seconds, which is 0:22 before and after.

Adding hours makes some texts longer, and Line has to respect Room. Take 1023 seconds of work with 120 of 1000 steps and runs done and 3 failed. The estimate is 7502 seconds. Today the text is "120/1000 runs, 3 failed, 125:02 left", which is 36 characters. With hours the time reads 2:05:02, and the text grows to 37 characters. At 37 columns Room is 36, so a plain change of format would make the time vanish from a terminal where it fits now.

I therefore offer a second, shorter form for times of an hour or more, in the largest unit alone. The same example at 37 columns then gives "120/1000 runs, 3 failed, 2 h left", which is 33 characters. At 80 columns the full clock is used. This follows the way the loop over Core already works: candidates are ordered from fullest to shortest, and the first that fits is taken whole. Cutting the text at the edge would go against the comment there, which says that words go but never a part of one.

The short form rounds to the nearest unit, because dropping the remainder could hide almost half of the time: 1 hour 59 minutes would read as 1 h. Rounded is coarse all the same, since a day and a half becomes 2 d. I accept that on a narrow terminal, where the alternative is no time at all. Under an hour there is no second form, because a clock such as 12:05 is already short. So a narrow terminal with a short estimate behaves as it does now.

For the stretch without an estimate, I show the time that has passed, worded "so far" so that it cannot be mistaken for the time left. With 10 runs, unknown steps, nothing done and 42 seconds gone, an 80-column line today has "0/10 runs, 0 failed" behind its percentage and no time. It will have "0/10 runs, 0 failed, 0:42 so far" there instead. The text now changes every second, which is the sign of life that is missing. Once Fraction rises above zero, the estimate takes its place.

I considered showing elapsed time beside the estimate all the time. That would alter every line, including the short ones that read well today, and would take room from the percentage, which is added after the time. Keeping one time slot with two possible meanings leaves the order of priorities alone. While Fraction is zero, the elapsed time may push out the percentage on a narrow terminal, but the percentage can only be 0% then, so the more useful part survives.

For the closing line I keep the seconds with their tenth and append the clock in parentheses from a minute on, for example "7503.4 s (2:05:03)". Replacing the seconds would lose precision that someone comparing two long runs may want, and it would change a text that people are used to. Below a minute nothing is appended, so a duration of 9.4 s stays as it is. The clock is rounded to the nearest second here, because otherwise 119.97 seconds would print as 120.0 s next to 1:59.

The edge cases are few. When Seconds is zero or negative there are no time forms, so Line adds nothing, as today. Elapsed time is truncated to whole seconds, so half a second without progress reads 0:00 so far. An estimate of exactly 3600 seconds counts as an hour and reads 1:00:00, and 86400 seconds reads 1 d 0:00:00. The forms are built in a vector, which needs its header, and the comment above the Core loop has to mention that a long time may be told shorter.

Tests can pin most of this through Line, since it is static and takes everything as arguments. I would check the 7502-second estimate at 80 and at 37 columns, an estimate above a day, and the elapsed wording with no run done and TotalSteps at 0. The 22-second case should be checked to stay as it is, and each result should be shorter than Columns. The closing line is harder to reach, because it depends on real elapsed time, so it probably has to be checked by hand with a run of over a minute.

@@ -4,11 +4,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
+
+// In seconds.
+constexpr long Minute = 60;
+constexpr long Hour = 60 * Minute;
+constexpr long Day = 24 * Hour;
 
 // The terminal's width as it is now (it may have been resized): its own word first, then
 // COLUMNS, then the traditional 80.
@@ -28,6 +34,45 @@
     char Text[96];
     std::snprintf(Text, sizeof Text, Format, Values...);
     return Text;
+}
+
+// A time as a clock shows it: "0:22", "12:05", "2:05:03" from an hour on and "1 d 3:46:40" from a
+// day on.
+std::string Clock(long Seconds)
+{
+    const long Days = Seconds / Day;
+    const long Hours = Seconds % Day / Hour;
+    const long Minutes = Seconds % Hour / Minute;
+    const long Rest = Seconds % Minute;
+    if (Days > 0)
+        return Printed("%ld d %ld:%02ld:%02ld", Days, Hours, Minutes, Rest);
+    if (Hours > 0)
+        return Printed("%ld:%02ld:%02ld", Hours, Minutes, Rest);
+    return Printed("%ld:%02ld", Minutes, Rest);
+}
+
+// A time of an hour or more in its largest unit alone, to the nearest: "2 h", "3 d".
+std::string Rounded(long Seconds)
+{
+    if (Seconds >= Day)
+        return Printed("%ld d", (Seconds + Day / 2) / Day);
+    return Printed("%ld h", (Seconds + Hour / 2) / Hour);
+}
+
+// The ways to tell the time in the line, the fullest first: the time left where the work done
+// allows an estimate, else the time passed, so that the line moves before anything is done.
+std::vector<std::string> TimeForms(double Seconds, double Fraction)
+{
+    if (Seconds <= 0)
+        return {};
+    const bool Estimated = Fraction > 0;
+    const long Time = Estimated ? long(Seconds * (1 - Fraction) / Fraction + 0.5) : long(Seconds);
+    const char* const Words = Estimated ? "left" : "so far";
+    std::vector<std::string> Forms{Printed(", %s %s", Clock(Time).c_str(), Words)};
+    // Under an hour the clock is short enough as it is.
+    if (Time >= Hour)
+        Forms.push_back(Printed(", %s %s", Rounded(Time).c_str(), Words));
+    return Forms;
 }
 
 } // namespace
@@ -66,7 +111,10 @@
     if (FDrawn || FTotalRuns > 1) {
         const double Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - FStart).count();
         const std::size_t Runs = FRunsDone.load();
-        std::fprintf(stderr, "%zu run%s, %zu failed, %.1f s\n", Runs, Runs == 1 ? "" : "s", FFailed.load(), Seconds);
+        // From a minute on the seconds alone are hard to read: the clock follows them.
+        const std::string Long = Seconds >= Minute ? Printed(" (%s)", Clock(long(Seconds + 0.5)).c_str()) : "";
+        std::fprintf(stderr, "%zu run%s, %zu failed, %.1f s%s\n", Runs, Runs == 1 ? "" : "s", FFailed.load(), Seconds,
+                     Long.c_str());
     }
 }
 
@@ -78,8 +126,9 @@
     const double Fraction = TotalSteps > 0 ? std::min(1.0, double(StepsDone) / double(TotalSteps))
                             : TotalRuns > 0 ? double(RunsDone) / double(TotalRuns)
                                             : 0.0;
-    // What matters most comes first; the rest is added while it fits. Where the runs and failures
-    // do not fit whole, words go, never a part of one.
+    // What matters most comes first; the time, the percentage and the bar are added while they fit.
+    // Where the runs and failures do not fit whole, words go, never a part of one; a time of an
+    // hour or more that does not fit is told shorter.
     std::string Text;
     for (const std::string& Core : {Printed("%zu/%zu runs, %zu failed", RunsDone, TotalRuns, Failed),
                                     Printed("%zu/%zu, %zu failed", RunsDone, TotalRuns, Failed),
@@ -90,12 +139,11 @@
         }
     if (Text.empty() || Text.back() == '%')
         return Text;
-    if (Fraction > 0 && Seconds > 0) {
-        const long Left = long(Seconds * (1 - Fraction) / Fraction + 0.5);
-        const std::string Time = Printed(", %ld:%02ld left", Left / 60, Left % 60);
-        if (int(Text.size() + Time.size()) <= Room)
+    for (const std::string& Time : TimeForms(Seconds, Fraction))
+        if (int(Text.size() + Time.size()) <= Room) {
             Text += Time;
-    }
+            break;
+        }
     const std::string Percent = Printed("%3d%% ", int(Fraction * 100));
     if (int(Text.size() + Percent.size()) <= Room)
         Text = Percent + Text;
